The journal tests stage only update entries. They leave open whether the other kinds of intent survive being written and read back, whether a writer keeps its slot from one change to the next, and whether a new writer spares an entry that still waits for repair. Torn entries are tried with a single changed record byte. Please cover all of this, together with the blank-append mark, an entry released or dropped by a repairer, an entry cut at a page boundary, and opening a journal that does not exist. Repair after a killed workstation depends on these rules.

The opening comment of this test file says what it pins down: entries of a live journal are left alone, entries of a closed one are taken once, a torn entry is dropped, and an update's entry names its page boundary. That is a good part of the journal's contract, but journal.h promises more. The additional promises are the ones a repair leans on after a workstation is killed.

The first gap is the kind of the entry. IntentKind has five values, and JournalEntry carries append, afterBlankAppend and count besides the record bytes. The staging blocks I touch pass either update(...) or an entry e to begin, and both are plain Record updates. If the append flag or the batch count were lost on the way to disk, a repair would treat the entry as something else, and these blocks would not show it.

The second gap is the life of a slot. The header says that begin uses a slot of the writer that holds nothing before it claims another one, and that it writes into reuse when that slot belongs to the writer. It also says that markBlankAppend turns a slot into the mark of a blank record. I want these rules checked through what peek finds on disk, because the disk is all that a later repairer has.

The third gap is what happens to an entry nobody has repaired yet. Invariant J2 says such an entry stays for repair, and J3 says that one which cannot be repaired now is released as it is. So a new writer must pick another slot, releaseAbandoned must make the entry available again, and a repairer that goes away while holding the entry must not take it along.

The torn-entry test changes one byte, at kHeaderBytes + kEntryHeaderBytes + 5, which is offset 549 of the file. That proves the checksum covers the record bytes. The documented checksum also covers bytes 0 to 15 of the entry, where the kind, the flags, the cut offset, the record number and the byte count live. A checksum over the record bytes alone would still pass the present check.

Here is what that means with values. Two entries for records 3 and 4 are written, and the lowest bit of the byte at entry offset 8 is flipped, so the first entry now claims record 2. With today's check this situation never arises. With the new case, recnosOnDisk has to return only 4, whereas a checksum that ignored the header would give 2 and 4, and the repair would put old bytes into the wrong record.

I flip a bit instead of writing a fixed byte, because a fixed value could happen to equal what is already there, above all in the checksum field. The flipped places are the kind, the flags, the cut offset, the record number, the byte count, the checksum, and the first and last record bytes. I leave out the 64-bit hash at offset 20, because the header does not list it among the bytes the checksum covers, and a test should not demand more than that. The second entry in the journal shows that dropping one entry does not hide or clear its neighbour.

A changed byte is not quite what a kill produces, so I add the documented case as well. A buffered write stops at a 4096-byte file page. An entry for a 5000-byte record starts at offset 512 and ends at 5544, so I zero the 1448 bytes from 4096 on. The header of that entry is intact and only its tail is missing, and it has to be dropped all the same. I keep the file length unchanged, since the point is the checksum and not how a short read is handled.

For the kinds I use one loop over seven entries: an update, an append, the first write of a blank record, a blank append, a rewrite, a batch of 300 records from record 14 on, and a damaged bag. Each goes into a fresh journal and is read with peek. I compare the kind, the record number and both flags for all of them, but the record bytes only for Record entries and count only for AppendBatch, because the header gives these fields a meaning only there.

The same loop looks at the raw bytes: the magic QJE1, the kind behind it and the little-endian record number at offset 8. Reading back through the same code would not notice a layout that changed on both sides at once. Other builds share the journal file, and the header describes exactly these offsets, so pinning them is reasonable.

Most of these cases need an entry left by a writer that is gone. The tests already stage that by hand in four places: open the journal with create set, assert, begin, and let the scope close it. More copies would bury what each case is about, so I put this into a fixture method, leave, and use it in those four places too. It keeps both assertions, and ASSERT_NO_FATAL_FAILURE makes a failure inside it stop the calling test, as the inline assertions do now.

I compare record numbers in ascending order through recnosOnDisk instead of relying on the order in which peek lists them. The header does not promise an order, and the cases only care which entries exist. The two-entry torn case does assume that the first begin on a fresh journal uses the first slot, which the existing corruptAt call assumes as well.

The case of a spared entry runs through the whole handover. Record 7 is left behind, a live writer begins record 8, and both must be on disk. One repairer takes 7 and releases it, a second takes it and is destroyed, and the first takes it again and clears it. At the end only 8 remains, because its writer is still alive. If the claim of a slot ignored the old entry, the first comparison would already give just 8.

Opening is the last rule. Without create, a missing journal has to answer NotFound, and I also check that the attempt leaves no file behind, since a mere look for leftovers should not litter the data directory. With create, the file must exist afterwards. I have not seen the implementation behind the journal's header, so the new expectations rest on its documented contract, and they still have to be run against the engine. No production code changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,12 @@
 // The intent journal on its own: entries of a live journal are not taken for repair, those
 // of a closed one are (once), a torn entry is dropped instead of repaired, and an update's
-// entry names the page boundary a killed write can be cut at.
+// entry names the page boundary a killed write can be cut at. Every kind of entry reads back
+// as it was written, a writer keeps its slot from change to change, and an entry waiting for
+// repair is neither overwritten by a new writer nor lost with a repairer.
 #include "platform/dbf/engine/journal.h"
 #include "tablehelpers.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace dbftest;
@@ -13,7 +16,29 @@
 class JournalTest : public DataDir
 {
 protected:
+    using Recnos = std::vector<uint32_t>;
+
     std::string table() const { return path("Mitglied.dbf"); }
+    // Leaves the entry as a killed writer does: its journal closes with the change unfinished.
+    void leave(const dbf::JournalEntry &entry, uint32_t recordLength) const
+    {
+        auto writer = dbf::Journal::open(table(), recordLength, true);
+        ASSERT_TRUE(writer) << writer.status().toString();
+        ASSERT_TRUE((*writer)->begin(entry));
+    }
+    // The record numbers of the whole entries on disk, in ascending order.
+    Recnos recnosOnDisk() const
+    {
+        Recnos recnos;
+        auto entries = dbf::Journal::peek(table());
+        EXPECT_TRUE(entries) << entries.status().toString();
+        if (entries) {
+            for (const dbf::JournalEntry &e : *entries)
+                recnos.push_back(e.recno);
+        }
+        std::sort(recnos.begin(), recnos.end());
+        return recnos;
+    }
     static dbf::JournalEntry update(uint32_t recno, const std::string &before)
     {
         dbf::JournalEntry e;
@@ -54,13 +79,82 @@
     EXPECT_TRUE(dbf::Journal::peek(table())->empty());
 }
 
+TEST_F(JournalTest, AMissingJournalIsNotFoundUnlessItIsToBeMade)
+{
+    const std::string journal = dbf::Journal::pathFor(table());
+    auto absent = dbf::Journal::open(table(), 40, false);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.status().code(), dbf::Code::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    auto made = dbf::Journal::open(table(), 40, true);
+    ASSERT_TRUE(made) << made.status().toString();
+    EXPECT_TRUE(std::filesystem::exists(journal));
+}
+
+TEST_F(JournalTest, AWriterKeepsItsSlotFromOneChangeToTheNext)
+{
+    auto writer = dbf::Journal::open(table(), 40, true);
+    ASSERT_TRUE(writer) << writer.status().toString();
+    auto slot = (*writer)->begin(update(4, std::string(40, 'a')));
+    ASSERT_TRUE(slot);
+    auto replaced = (*writer)->begin(update(5, std::string(40, 'b')), *slot);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, *slot);
+    EXPECT_EQ(recnosOnDisk(), (Recnos{5}));
+    ASSERT_TRUE((*writer)->finish(*slot));
+    EXPECT_TRUE(recnosOnDisk().empty());
+
+    // An append that becomes the mark of a blank record, then that record's first write.
+    dbf::JournalEntry append = update(12, std::string(40, ' '));
+    append.append = true;
+    auto next = (*writer)->begin(append);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, *slot) << "its free slot comes before a new one";
+    ASSERT_TRUE((*writer)->markBlankAppend(*next, 12));
+    auto marked = dbf::Journal::peek(table());
+    ASSERT_TRUE(marked && marked->size() == 1u);
+    EXPECT_EQ(marked->front().kind, dbf::IntentKind::BlankAppend);
+    EXPECT_EQ(marked->front().recno, 12u);
+    dbf::JournalEntry firstWrite = update(12, std::string(40, ' '));
+    firstWrite.afterBlankAppend = true;
+    ASSERT_TRUE((*writer)->begin(firstWrite, *next));
+    auto filled = dbf::Journal::peek(table());
+    ASSERT_TRUE(filled && filled->size() == 1u);
+    EXPECT_EQ(filled->front().kind, dbf::IntentKind::Record);
+    EXPECT_TRUE(filled->front().afterBlankAppend);
+}
+
+TEST_F(JournalTest, AnEntryWaitingForRepairOutlivesNewWritersAndRepairers)
+{
+    ASSERT_NO_FATAL_FAILURE(leave(update(7, std::string(40, 'a')), 40));
+    auto writer = dbf::Journal::open(table(), 40, true);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE((*writer)->begin(update(8, std::string(40, 'b'))));
+    EXPECT_EQ(recnosOnDisk(), (Recnos{7, 8})) << "the new writer takes another slot";
+
+    auto repairer = dbf::Journal::open(table(), 40, false);
+    ASSERT_TRUE(repairer);
+    auto taken = (*repairer)->takeAbandoned();
+    ASSERT_TRUE(taken && taken->size() == 1u);
+    EXPECT_EQ(taken->front().entry.recno, 7u);
+    (*repairer)->releaseAbandoned(taken->front()); // cannot be repaired now
+
+    auto second = dbf::Journal::open(table(), 40, false);
+    ASSERT_TRUE(second);
+    auto again = (*second)->takeAbandoned();
+    ASSERT_TRUE(again && again->size() == 1u) << "a released entry can be taken";
+    EXPECT_EQ(again->front().entry.bytes, std::string(40, 'a'));
+    second->reset(); // gone with the entry in its hands
+
+    auto last = (*repairer)->takeAbandoned();
+    ASSERT_TRUE(last && last->size() == 1u);
+    ASSERT_TRUE((*repairer)->clearAbandoned(last->front()));
+    EXPECT_EQ(recnosOnDisk(), (Recnos{8}));
+}
+
 TEST_F(JournalTest, ATornEntryIsDroppedAndALongerRecordStartsTheJournalAfresh)
 {
-    {
-        auto writer = dbf::Journal::open(table(), 40, true);
-        ASSERT_TRUE(writer);
-        ASSERT_TRUE((*writer)->begin(update(3, std::string(40, 'x'))));
-    }
+    ASSERT_NO_FATAL_FAILURE(leave(update(3, std::string(40, 'x')), 40));
     const std::string journal = dbf::Journal::pathFor(table());
     // One byte of the record bytes changed: the checksum no longer fits.
     corruptAt(journal, dbf::Journal::kHeaderBytes + dbf::Journal::kEntryHeaderBytes + 5, "y");
@@ -78,6 +172,49 @@
     EXPECT_EQ(readFile(journal).size(), dbf::Journal::kHeaderBytes + 2000 + dbf::Journal::kEntryHeaderBytes);
 }
 
+TEST_F(JournalTest, AnEntryThatFailsItsChecksumIsDroppedAndItsNeighbourKept)
+{
+    struct Case
+    {
+        const char *what;
+        size_t offset; // in the entry
+    };
+    const Case cases[] = {
+        {"kind", 4},
+        {"flags", 5},
+        {"cut offset", 6},
+        {"record number", 8},
+        {"byte count", 12},
+        {"checksum", 16},
+        {"first record byte", dbf::Journal::kEntryHeaderBytes},
+        {"last record byte", dbf::Journal::kEntryHeaderBytes + 39},
+    };
+    const std::string journal = dbf::Journal::pathFor(table());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            auto writer = dbf::Journal::open(table(), 40, true);
+            ASSERT_TRUE(writer) << writer.status().toString();
+            ASSERT_TRUE((*writer)->begin(update(3, std::string(40, 'x'))));
+            ASSERT_TRUE((*writer)->begin(update(4, std::string(40, 'y'))));
+        }
+        std::string disk = readFile(journal);
+        const size_t at = dbf::Journal::kHeaderBytes + c.offset;
+        ASSERT_LT(at, disk.size());
+        disk[at] = static_cast<char>(disk[at] ^ 1);
+        writeFile(journal, disk);
+        EXPECT_EQ(recnosOnDisk(), (Recnos{4}));
+        auto repairer = dbf::Journal::open(table(), 40, false);
+        ASSERT_TRUE(repairer);
+        auto taken = (*repairer)->takeAbandoned();
+        ASSERT_TRUE(taken && taken->size() == 1u);
+        EXPECT_EQ(taken->front().entry.recno, 4u);
+        EXPECT_EQ(readFile(journal).substr(dbf::Journal::kHeaderBytes, 4), std::string(4, '\0')) << "cleared";
+        repairer->reset();
+        std::filesystem::remove(journal);
+    }
+}
+
 TEST_F(JournalTest, AnUpdateEntryNamesTheOnePageBoundaryACutWriteWouldShow)
 {
     struct Case
@@ -113,11 +250,7 @@
     const std::string after = std::string(20, 'n') + std::string(32, 'm');
     dbf::noteCutPoint(e, 4061, after);
     ASSERT_EQ(e.cutAt, 35);
-    {
-        auto writer = dbf::Journal::open(table(), 52, true);
-        ASSERT_TRUE(writer);
-        ASSERT_TRUE((*writer)->begin(e));
-    }
+    ASSERT_NO_FATAL_FAILURE(leave(e, 52));
     auto read = dbf::Journal::peek(table());
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 1u);
@@ -161,11 +294,7 @@
             EXPECT_EQ(e.cutFrom, boundaries.front());
             EXPECT_EQ(e.cutHashes.size(), boundaries.size());
         }
-        {
-            auto writer = dbf::Journal::open(table(), static_cast<uint32_t>(length), true);
-            ASSERT_TRUE(writer) << writer.status().toString();
-            ASSERT_TRUE((*writer)->begin(e));
-        }
+        ASSERT_NO_FATAL_FAILURE(leave(e, static_cast<uint32_t>(length)));
         auto read = dbf::Journal::peek(table());
         ASSERT_TRUE(read && read->size() == 1u);
         const dbf::JournalEntry &back = read->front();
@@ -187,6 +316,22 @@
             EXPECT_FALSE(dbf::isCutUpdate(back, whole));
         std::filesystem::remove(dbf::Journal::pathFor(table()));
     }
+}
+
+// The entry's own write can be cut as well: its header is whole then, its tail never came.
+TEST_F(JournalTest, AnEntryCutAtAPageBoundaryIsDropped)
+{
+    constexpr uint32_t kLength = 5000;
+    ASSERT_NO_FATAL_FAILURE(leave(update(3, std::string(kLength, 'x')), kLength));
+    EXPECT_EQ(recnosOnDisk(), (Recnos{3}));
+    const size_t end = dbf::Journal::kHeaderBytes + dbf::Journal::kEntryHeaderBytes + kLength;
+    corruptAt(dbf::Journal::pathFor(table()), dbf::kFilePageBytes, std::string(end - dbf::kFilePageBytes, '\0'));
+    EXPECT_TRUE(recnosOnDisk().empty());
+    auto repairer = dbf::Journal::open(table(), kLength, false);
+    ASSERT_TRUE(repairer);
+    auto taken = (*repairer)->takeAbandoned();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->empty());
 }
 
 // Which boundaries an update names, by what a cut there leaves: every boundary where the
@@ -259,11 +404,7 @@
     dbf::JournalEntry e = update(2, std::string(kLength, 'o'));
     dbf::noteCutPoint(e, 4000, std::string(kLength, 'n')); // boundaries at 96 and 4192
     ASSERT_EQ(e.cutHashes.size(), 2u);
-    {
-        auto writer = dbf::Journal::open(table(), kLength, true);
-        ASSERT_TRUE(writer) << writer.status().toString();
-        ASSERT_TRUE((*writer)->begin(e));
-    }
+    ASSERT_NO_FATAL_FAILURE(leave(e, kLength));
     auto again = dbf::Journal::open(table(), kLength, true);
     ASSERT_TRUE(again);
     auto taken = (*again)->takeAbandoned();
@@ -276,4 +417,52 @@
     EXPECT_EQ(readFile(dbf::Journal::pathFor(table())).substr(4, 4), le32(5120));
 }
 
+// What a repair decides by comes back from the file, and lies where other builds look for it.
+TEST_F(JournalTest, EveryKindOfEntryReadsBackAsItWasWritten)
+{
+    const auto intent = [](dbf::IntentKind kind, uint32_t recno, uint32_t count) {
+        dbf::JournalEntry e;
+        e.kind = kind;
+        e.recno = recno;
+        e.count = count;
+        return e;
+    };
+    dbf::JournalEntry append = update(11, std::string(40, 'n'));
+    append.append = true;
+    dbf::JournalEntry firstWrite = update(12, std::string(40, ' '));
+    firstWrite.afterBlankAppend = true;
+    const std::vector<dbf::JournalEntry> entries{
+        update(10, std::string(40, 'o')),
+        append,
+        firstWrite,
+        intent(dbf::IntentKind::BlankAppend, 13, 0),
+        intent(dbf::IntentKind::Rewrite, 0, 0),
+        intent(dbf::IntentKind::AppendBatch, 14, 300),
+        intent(dbf::IntentKind::Damaged, 0, 0),
+    };
+    const std::string journal = dbf::Journal::pathFor(table());
+    for (const dbf::JournalEntry &e : entries) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(e.kind)) + ", record " + std::to_string(e.recno));
+        ASSERT_NO_FATAL_FAILURE(leave(e, 40));
+        auto read = dbf::Journal::peek(table());
+        ASSERT_TRUE(read && read->size() == 1u);
+        const dbf::JournalEntry &back = read->front();
+        EXPECT_EQ(back.kind, e.kind);
+        EXPECT_EQ(back.recno, e.recno);
+        EXPECT_EQ(back.append, e.append);
+        EXPECT_EQ(back.afterBlankAppend, e.afterBlankAppend);
+        EXPECT_FALSE(back.checksCut());
+        if (e.kind == dbf::IntentKind::Record) {
+            EXPECT_EQ(back.bytes, e.bytes);
+        }
+        if (e.kind == dbf::IntentKind::AppendBatch) {
+            EXPECT_EQ(back.count, e.count);
+        }
+        const std::string disk = readFile(journal);
+        EXPECT_EQ(disk.substr(dbf::Journal::kHeaderBytes, 5), "QJE1" + std::string(1, static_cast<char>(e.kind)));
+        EXPECT_EQ(disk.substr(dbf::Journal::kHeaderBytes + 8, 4), le32(e.recno));
+        std::filesystem::remove(journal);
+    }
+}
+
 } // namespace
